The digital-accounts client is checked less closely on failure than its contract deserves. When listing accounts fails, the error is only tried with a JSON answer, although the text is meant to carry whatever body came back, including a gateway's HTML page. A transfer that the server answers without agreeing to it has no check of its full error text, and updating an account that has no server id is not checked at all. Please cover these three cases. A shopkeeper must not see a refused transfer as done, and the text shown must be the right one.

The cases in `listFailuresRaiseTheirText_data` today carry a route and an expected message, while the planted answer is fixed in the test body as `fault(500, R"({"message":"nope"})")`. So the accounts text is tried with one body, which happens to be valid JSON. The contract of `getAccounts` is wider: on a status other than 200 it raises "Failed to fetch accounts: " followed by the body of the answer. A client that first parsed the body and then wrote the JSON out again would probably still pass the present case, yet it would lose an HTML page from a gateway.

The fix is to let each row decide its answer, so `status` and `body` become columns next to `route` and `message`. The three existing rows keep 500 and the `nope` body, so what they prove does not change. A fourth row plants 502 with `<html>bad</html>` on `/finance/accounts`. I prefer this to a separate test for the gateway page, because the choice of client by the end of the route already sits in this test and would otherwise have to be repeated.

With values: under the present lines the accounts row sends 500 and `{"message":"nope"}` and expects `Failed to fetch accounts: {"message":"nope"}`. That stays as it is. The new row expects `Failed to fetch accounts: <html>bad</html>`, which follows from the same rule. The route still ends with "accounts", so the row goes to `RemoteDigitalBankingService::getAccounts` with no further branching.

The second need is the transfer. `createTransaction` returns the answer object only when the status is 200 and `success` is true, and otherwise raises "Transaction failed: " and the body. The failure at the end of `accountsAndTransfers` checks only the prefix, and its comment says that the rest is left open. It also depends on an answer that the server makes for an unknown account, so it says nothing about a 200 that carries `success` false. That is the dangerous answer, since a client that looked at the status alone would report the transfer as done.

I therefore add `refusedTransfer` with two rows that separate the two conditions. A 200 with `{"success":false}` must give `Transaction failed: {"success":false}`, and a 422 with `{"success":true}` must give `Transaction failed: {"success":true}`. If the client dropped the flag check, the first row would reach `QFAIL`; if it dropped the status check, the second would. I leave the prefix check in `accountsAndTransfers` alone, because planted answers are the better place to compare a whole text: the test then knows the body exactly.

The planted fault sits on POST `/finance/digital-transactions`, the route the client uses for transfers. It answers in place of the route, so an empty `DigitalTransaction` and the account id 1 are enough, and no account has to be created first. Nothing is stored either, so the row cannot disturb the balance checked in `serverBalanceMovesInMoney`. I do not add a transfer row with an HTML body, because for `createAccount` such a body raises a decoding error instead of the usual text, and the transfer probably behaves alike; the exact words would be a guess.

The third need is in `updateWithoutServerIdIsNotSent`, which calls only `updateSim`. `updateAccount` has the same precondition: it raises when the account has no server id. A default `DigitalAccount` has an empty `serverId`, so I call `updateAccount` with one and expect an `AppError` there too. Both calls stand between the count held in `before` and the final comparison, so a request from either of them makes the sizes differ. The comment there speaks of one call and has to speak of both.

I considered adding `updatePackage` to the same test, but its declaration does not state what it does without a server id, whereas the one for accounts does. Each expectation here rests on a stated contract, so the program itself needs no change, and `AppError` is the right type to catch throughout, because refusals with a status derive from it as well.

@@ -124,18 +124,28 @@
     // while those for SIMs and packages are fixed.
     void listFailuresRaiseTheirText_data() {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("sims") << QStringLiteral("/finance/sims") << QStringLiteral("Failed to fetch sims");
-        QTest::newRow("packages") << QStringLiteral("/finance/sim-packages")
+        const QByteArray nope(R"({"message":"nope"})");
+        QTest::newRow("sims") << QStringLiteral("/finance/sims") << 500 << nope
+                              << QStringLiteral("Failed to fetch sims");
+        QTest::newRow("packages") << QStringLiteral("/finance/sim-packages") << 500 << nope
                                   << QStringLiteral("Failed to fetch packages");
-        QTest::newRow("accounts") << QStringLiteral("/finance/accounts")
+        QTest::newRow("accounts") << QStringLiteral("/finance/accounts") << 500 << nope
                                   << QStringLiteral("Failed to fetch accounts: {\"message\":\"nope\"}");
+        // The body is not JSON here, yet it must end the text just as it was received.
+        QTest::newRow("accounts, gateway page") << QStringLiteral("/finance/accounts") << 502
+                                                << QByteArray("<html>bad</html>")
+                                                << QStringLiteral("Failed to fetch accounts: <html>bad</html>");
     }
 
     void listFailuresRaiseTheirText() {
         QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        server.faults().set(QStringLiteral("GET"), route, fault(500, R"({"message":"nope"})"));
+        server.faults().set(QStringLiteral("GET"), route, fault(status, body));
         try {
             // The end of the route chooses the client. "/finance/sim-packages" ends with neither
             // "accounts" nor "sims", so it falls through to getPackages.
@@ -223,6 +233,34 @@
         QVERIFY(runTask(RemoteDigitalBankingService::deleteAccount(serverId, token)));
     }
 
+    // A transfer counts as done only when the status is 200 and the success flag is true. Each row
+    // breaks one of the two conditions, and the text ends with the body as it was received.
+    void refusedTransfer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("200 without success") << 200 << QByteArray(R"({"success":false})")
+                                             << QStringLiteral("Transaction failed: {\"success\":false}");
+        QTest::newRow("422") << 422 << QByteArray(R"({"success":true})")
+                             << QStringLiteral("Transaction failed: {\"success\":true}");
+    }
+
+    void refusedTransfer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/finance/digital-transactions"),
+                            fault(status, body));
+        try {
+            // The planted answer decides the outcome, so neither the transfer nor the account id
+            // has to be a real one.
+            runTask(RemoteDigitalBankingService::createTransaction(DigitalTransaction(), 1, token));
+            QFAIL("the transfer must fail");
+        } catch (const AppError& error) {
+            QCOMPARE(error.message(), message);
+        }
+    }
+
     // As REALs, 10.10 + 20.20 + 30.30 is 60.599999999999994; the server keeps the balance in money.
     void serverBalanceMovesInMoney() {
         // No opening balance is set, so the sum expected at the end consists of the three
@@ -280,10 +318,12 @@
     }
 
     // The missing id must be noticed before anything is sent, hence the request count taken before
-    // and after the call.
+    // and after the two calls, one for a SIM and one for an account.
     void updateWithoutServerIdIsNotSent() {
         const int before = server.requests().size();
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(RemoteServiceModuleService::updateSim(Sim(), token)));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 runTask(RemoteDigitalBankingService::updateAccount(DigitalAccount(), token)));
         QCOMPARE(server.requests().size(), before);
     }
 };
